The phonebook benchmark trusts its arguments and its setup. A count such as `abc` or `1e5` is silently read as some other number, a missing temporary folder ends the run without a word, and a phonebook file that could not be written in full is measured anyway. It should refuse such counts and say what went wrong in each case, so that nobody compares figures taken from the wrong input.

The two arguments go through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns whatever it has, or 0 if it has nothing. With `1e5` as the entry count, `entries` becomes 1, so the run measures a phonebook with a single generated entry. With `abc`, `entries` is 0 and the file holds no numbers at all. A run count of 0 is just as bad, because the minimum and median are probably taken from a list of times that would then be empty.

The setup has the same silence. When `mkdtemp` fails, the program returns 1 without saying why. When the generated file cannot be written in full, for example because `/tmp` is full, the `ofstream` only sets its error state. Nobody looks at that state, so `main` goes on to `stat` and the measurements with a truncated file. Those figures look plausible, which is worse than having none.

For the counts I use `std::stoi` in a small helper, `ParseCount`. It reports how many characters it used and throws both for text without a number and for a value outside `int`. The helper returns 0 for anything that is not entirely a whole number from 1 up, and `main` needs only one `if` to catch both arguments. `1e5` now stops after one character with `e` left over, gives 0, and leads to the usage line on `stderr` and exit code 2. `50000` still gives 50000, and the defaults of 100000 and 30 stay. Merely checking the result of `atoi` for being positive would be shorter, but it would still let `1e5` through as 1. The check comes before `mkdtemp`, so a mistyped argument leaves no folder behind.

For `mkdtemp`, `std::perror` adds the system's reason to a fixed text. I do not print `folder` there, since its contents are not dependable after a failure. For the file, the stream has to be closed before it is tested, because buffered data may fail to reach the disk only at that point. A stream does not promise a meaningful `errno`, so this message names the path and gives no reason. This failure happens after the folder exists, so the file and the folder are both deleted before returning 1. `unlink` may find no file if opening it was what failed, and that does no harm.

I set no upper limit on the entry count. `Load` refuses a file over 256 MB and tells the user so, and a second limit here would have to be kept in step with that one. By hand I would check `1e5`, `abc`, `0`, `-3` and a number too large for `int` in either position, each expecting the usage line and exit code 2. A count of 1 for both should still be accepted, and a full `/tmp` should give the write message and leave no folder.

@@ -55,15 +55,32 @@
                 f.min, f.median, f.max, f.cpuMedian);
 }
 
+// The count an argument gives, or 0 when it is not entirely a whole number from 1 up.
+int ParseCount(const char* text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return text[used] == '\0' && count > 0 ? count : 0;
+    } catch (...) { // no number at all, or one too large for an int
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int entries = argc > 1 ? ParseCount(argv[1]) : 100000;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 30;
+    if (entries == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: phonebook_bench [entries] [runs]  (whole numbers from 1 up)\n");
+        return 2;
+    }
 
     char folder[] = "/tmp/tintorel-bench-phonebook-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("phonebook_bench: can't make a folder in /tmp");
         return 1;
+    }
     const std::string dir = folder;
     const std::string path = dir + "/phonebook.txt";
     platform::SetModuleFileNameOverride(dir + "/tintorel");
@@ -72,6 +89,14 @@
         for (int i = 0; i < entries; ++i)
             out << "0" << (791000000 + i) << ";Dupont-Martin Jean " << i << "\r\n";
         out << "country;0\r\n";
+        // Closed first: the last of the data may fail to be written only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "phonebook_bench: can't write all of %s\n", path.c_str());
+            unlink(path.c_str());
+            rmdir(folder);
+            return 1;
+        }
     }
     struct stat st;
     stat(path.c_str(), &st);
